When the render_frame benchmark cannot measure, its output is little help. If the scenes folder of the source tree it was built from is gone, it still tries to play the scene and then reports only that the scene did not play cleanly. If a run fails, that line names the scene, which is the same at every graphics level, so nobody can tell which level or turn was involved. Make the benchmark name the missing folder and the reason, and say how far a failed measurement got. Exit statuses and figures should stay as they are.

The function measure opens the window, builds a path to content/scenes under SURGEON_SOURCE_DIR, fills a vector with one Run per graphics level, and passes that vector to bench.measure. When bench.measure returns false, the function returns 1 and adds nothing of its own. The only explanation is therefore whatever Bench prints, which is any error lines on stderr and a line with the benchmark's name, the scene's name and the words "did not play cleanly; no figures".

That line is too thin here because all the runs play "Gameplay". They differ only in quality and in the figure they produce, and neither appears in the message. A second weakness is the path itself: SURGEON_SOURCE_DIR is fixed when the program is built, so a moved or deleted source tree leaves the benchmark pointing at nothing. Bench::play treats an unresolved scene file as a failed load without writing an error line, so in that case the user probably gets no hint about the folder at all.

I handle the folder first, with std::filesystem::is_directory and a std::error_code, so that the check itself does not throw on a filesystem error. The message carries the path and the system's reason, or "not a folder" when something else sits at that path. I check the folder and not a file called Gameplay.jsonc, because the engine resolves scene names ignoring case, and an exact file name could reject a tree that works today. The check comes after bench.open, so a machine without a window still returns 0 with its note, and a missing folder still ends with status 1.

For a failed run I need to know which one was playing, and bench.measure returns only a bool. Moving its loop over turns and runs into this file would give me that, but it would duplicate the shared timing code. The prepare callback already offers a way in: Bench calls it once per play, after the scene has loaded and before the first frame. I wrap addShadowLight in a lambda that increments a counter first. The allocation count is sampled around each frame, so work done in prepare does not enter the figures.

The counter is enough to recover both the level and the turn, because Bench plays the runs in vector order within each turn and stops at the first failure. Take a failure in the fifth play, with the vector holding High, Medium and Low in that order. Today the output is just any error lines on stderr and the line about Gameplay. With the counter at 5, index (5 - 1) % 3 is 1, which is Medium, and (5 - 1) / 3 + 1 gives turn 2, so the added line names render_frame_medium_ms, graphics level Medium, turn 2 of 3.

As a second example, suppose the folder exists but the scene file is not in it. The counter stays at 0, and the new line says that the scene did not load and gives the folder. Zero has to be handled separately anyway, since subtracting 1 from it would produce a negative index into the vector.

One case needs careful wording. If a scene loads in one play and then fails to load in the next, the counter still points at the earlier play. For that reason the message says where the scene last loaded, and does not claim that this run is the one at fault. It also points to stderr for any error lines, because that is where Bench writes them. The number of turns becomes kTurns, so the message and the call cannot disagree, while the 40 warm-up frames and 80 timed frames keep their values.

The file's opening comment describes only the case without a display, so it should also cover these failures and their exit status. A check of this change should point the build at a missing folder and expect the path, a reason and status 1, then force an error line in a later play and compare the reported level and turn. A clean run should print the same set of figure lines as before and still return 0.

@@ -9,11 +9,15 @@
 // frame, and "render_frame_allocs": the most calls to operator new in one
 // frame's run and drawing, over every timed frame. Without a display it
 // starts itself again inside xvfb-run when there is one, and otherwise
-// prints a note and no figure.
+// prints a note and no figure. When the scenes' folder is missing it names
+// the folder and why, and when a run does not play cleanly it says at which
+// graphics level and turn the scene last loaded; either way there is no
+// figure and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CountingNew.h"
@@ -38,21 +42,52 @@
     e.activateRoots({&sun});
 }
 
+constexpr int kTurns = 3;
+
+// Says how far a failed measurement came. The bench's own line names only the
+// scene, which every run here shares; `started` counts the plays whose scene
+// loaded, and the bench plays `runs` in order, turn after turn.
+void sayHowFar(const std::vector<render_bench::Run>& runs, int started, const std::filesystem::path& scenes) {
+    if (started == 0) {
+        std::printf("render_frame: the scene did not load from %s\n", scenes.string().c_str());
+        return;
+    }
+    const int perTurn = static_cast<int>(runs.size());
+    const render_bench::Run& last = runs[static_cast<std::size_t>((started - 1) % perTurn)];
+    std::printf("render_frame: the scene last loaded for %s (graphics level %s), turn %d of %d; "
+                "any error lines are on stderr\n",
+                last.figure, Quality::kLevels[last.quality].name, (started - 1) / perTurn + 1, kTurns);
+}
+
 int measure() {
     bench::t_countNew = true;
     render_bench::Bench bench([] { return static_cast<long long>(bench::newCalls()); });
     if (!bench.open("render_frame")) return 0;
     const std::filesystem::path scenes = std::filesystem::path(SURGEON_SOURCE_DIR) / "content" / "scenes";
+    // The source tree's place is fixed at build time; it may have moved since.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(scenes, ec)) {
+        const std::string why = ec ? ec.message() : "not a folder";
+        std::printf("render_frame: no scenes in %s (%s); no figures\n", scenes.string().c_str(), why.c_str());
+        return 1;
+    }
+    int started = 0;  // plays whose scene loaded
     std::vector<render_bench::Run> runs;
     const char* figures[Quality::kLevelCount] = {"render_frame_low_ms", "render_frame_medium_ms", "render_frame_ms"};
     for (int q = Quality::kLevelCount - 1; q >= 0; --q) {
         render_bench::Run r(figures[q], scenes, "Gameplay");
         r.quality = q;
         r.storedLevel = kLevel;
-        r.prepare = addShadowLight;
+        r.prepare = [&started](engine::Engine& e) {
+            ++started;
+            addShadowLight(e);
+        };
         runs.push_back(std::move(r));
     }
-    if (!bench.measure("render_frame", runs, 3, 40, 80)) return 1;
+    if (!bench.measure("render_frame", runs, kTurns, 40, 80)) {
+        sayHowFar(runs, started, scenes);
+        return 1;
+    }
     long long worst = 0;
     for (const render_bench::Run& r : runs) worst = std::max(worst, r.worstAllocs);
     std::printf("figure: render_frame_allocs %lld allocs\n", worst);
